When a pushed order or calendar notice has a body that cannot be read, the error gives only the low-level reading failure. It does not say which notice failed, or that `_oxtp` was the bad value. Make these errors name the notice and, for order notices, whether it is a FutOpt one, so that a failed message can be diagnosed from its error text. Classification stays the same.

`classify_notice` can fail while it reads a notice's body, and two of those failures pass on the error of the reading layer untouched. For an order notice, `models::read_i64` describes the offending value and the expected type, but it receives only the node, so it cannot know that the node was `_oxtp`. For a calendar notice, the error of `models::deserialize<Calendar>` is returned as it is, so when a field such as `mark` is missing, nothing in it says that a calendar was being read. The one order error that is written here, for an absent `_oxtp`, does name the order notice, but it reads the same for stock and FutOpt.

Take an order notice whose body is {"domn":2,"_oxtp":"0"}. Today its error starts with: invalid type: string "0", expected, and then names the integer type. That text could come from any integer field of any message. With the change the same text follows "the FutOpt order notice's `_oxtp`: ". For the body {"domn":2} the error today is "the order notice has no `_oxtp`", and it becomes "the FutOpt order notice has no `_oxtp`". For a stock body without `_oxtp` the text stays exactly as it is, because the stock name is "the order notice".

I put the prefixing into one small helper, `notice_error`, which takes the name of the failing part and the cause. It keeps the cause's `TextSource` when the cause is a `TextError`, because a reading error is marked as `Json` and should remain so after it gains a prefix. Wrapping the result where `classify_notice` is called would need only one place, but by then the body has been moved into the function, and neither the market nor the `_oxtp` key is at hand. I also considered quoting the notice's whole subject. I prefer fixed names, because the subject is text from the gateway that may be long or hold details that do not belong in an error, and the topic comparison has already established which notice it is.

The success path should cost next to nothing more. The notice's name is therefore a `std::string_view` over a literal, and a string is built only once a failure is certain. The `new_order` codes, the choice of `Kind` and the conditions under which a message fails are not affected. The declaration of `parse` says that the text of its error is not part of the contract, so callers should not depend on the old wording. I still have to check that no log test compares one of these texts in full.

A test should pin down that an unreadable `_oxtp` gives an error containing `_oxtp` and the right notice name for `domn` 1 and for `domn` 2. It should also check that a calendar body without `mark` gives an error starting with "the calendar notice: ", and that both errors still hold a `TextError` with `TextSource::Json`. The absent `_oxtp` deserves a case for each market, with the stock text unchanged.

@@ -44,6 +44,18 @@
     return 1;
 }
 
+// The error `cause`, met while reading `part` of a notice, with that part named in front of it. The
+// reading errors describe only the offending value, as in "invalid type: string \"0\", ...", and
+// not the message it came from.
+Error notice_error(std::string part, const Error& cause) {
+    // The source is kept, so a reading error still counts as a JSON one.
+    const auto* text = cause.get_if<TextError>();
+    const TextSource source = text != nullptr ? text->source : TextSource::Plain;
+    part += ": ";
+    part += cause.message();
+    return Error::text(std::move(part), source);
+}
+
 // Only the topic after the last dot of `t` decides the kind, plus whether the domain is 1 for
 // order and fill topics. Matching is exact and case-sensitive, so "p.xbftxord" and "p.XBFTXORDX"
 // both end as Notify.
@@ -57,12 +69,14 @@
     const bool stock = domain(body) == 1;
 
     if (topic == "XBFTXORD") {
+        // How errors name this notice; a view, so a notice that reads well builds no string for it.
+        const std::string_view notice = stock ? "the order notice" : "the FutOpt order notice";
         const auto it = body.root().find("_oxtp");
-        if (!it) return std::unexpected(Error::text("the order notice has no `_oxtp`"));
+        if (!it) return std::unexpected(Error::text(std::string(notice) + " has no `_oxtp`"));
         // read_i64 rejects text, fractions and out-of-range numbers, so "0", 10.0 or
         // 9223372036854775808 make the whole message fail rather than count as a change.
         const auto oxtp = models::read_i64(*it);
-        if (!oxtp) return std::unexpected(oxtp.error());
+        if (!oxtp) return std::unexpected(notice_error(std::string(notice) + "'s `_oxtp`", oxtp.error()));
         // Only codes 0, 10 and 90 are a new order; any other code, such as 15 or -1, is a change.
         // With domn 2, code 90 gives FutOptOrder and 30 gives FutOptOrderChanged.
         const bool new_order = *oxtp == 0 || *oxtp == 10 || *oxtp == 90;
@@ -78,7 +92,7 @@
         // fails the message. The record takes the body's place, and the message holds an empty
         // Document.
         auto calendar = models::deserialize<Calendar>(body);
-        if (!calendar) return std::unexpected(calendar.error());
+        if (!calendar) return std::unexpected(notice_error("the calendar notice", calendar.error()));
         return IncomingMessage{Kind::Calendar, {}, json::Document(), std::move(*calendar)};
     }
     return IncomingMessage{Kind::Notify, {}, std::move(body), std::nullopt};
